The audit trail can show field values that are unreadable or wrong. Binary fields go into the row as raw bytes turned into text. An edit to a long memo repeats the whole text twice, so the changed words are hard to find. If Enabled is switched on after an edit has begun, the previous values may be empty or belong to a record edited earlier.

Identify binary contents by size and checksum. For a changed memo over 400 characters, show the changed part with some surrounding text. Take the previous values from the edit in progress. Deletes must still record memos in full.

The text of an audit row is built from field values, and ValorAuditado decides what a value looks like. At present it knows one special case: an ftFixedChar field loses its trailing blanks, and every other type goes through AsString. That suits numbers, dates and short texts. It does not suit an ftBlob field, where AsString has to turn arbitrary bytes into characters.

The same function also supplies the values that DataSetBeforePost compares, so the problem is more than cosmetic. Two different binary contents may convert to the same text, in which case the edit looks unchanged and the field is left out of the row. How lossy the conversion is depends on the platform's AsString, so I only treat this as a probable case. A comparison based on the bytes themselves removes the doubt either way.

For binary fields I want a short description that is readable and also changes whenever the contents change. The size alone is not enough, because an image can be replaced by another one of equal length. The size together with a SHA-256 checksum identifies the contents, and QCryptographicHash belongs to Qt, which the file already uses. TField offers AsBytes, so no text conversion is involved.

Take a null binary field that receives 20480 bytes. Today the line reads "Anterior = " followed by nothing, then "Actual = " followed by the 20480 bytes as text. With the description, the second half becomes "(binario, 20480 bytes, SHA-256 ...)" with 64 hexadecimal digits. Null stays an empty text, and a value that is present but has no bytes is described with 0 bytes, so the two remain distinguishable.

Putting the description into ValorAuditado is better than doing it where the lines are assembled. FValoresAntes is a list of strings, and the value from before the edit has to be stored there in a form that can be compared later. When the description itself is the stored value, the existing comparison of antes and actual works unchanged, and a delete gets the readable form as well.

Memos need different treatment. Their text is legible, and the comparison must see all of it, so ValorAuditado keeps returning the full memo. The trouble lies in the edit line, which writes the complete old text and the complete new text even when one word differs. The shortening therefore belongs after the comparison, when the line is written, and it applies to ftMemo fields only.

The shortening finds the common beginning and the common end of both texts and omits most of them. It keeps 40 characters of context on each side and puts a mark with the number of omitted characters in place of the rest. Everything between the first and the last difference is written in full, so no changed text disappears from the trail. A line-by-line comparison could also skip equal text between two distant changes, but it would need considerably more code for a rarer case.

As an example, take a memo of 1000 characters in which "fijo" at position 500 becomes "variable". Today the line carries 1000 characters for Anterior and 1004 for Actual. The common beginning is 500 characters and the common end 496, so the new line shows "[460 caracteres iguales]", 40 characters of context, the word, 40 more characters and "[456 caracteres iguales]". That leaves 84 characters of memo text on the old side and 88 on the new one.

There are limits to when this is useful. If both texts have at most 400 characters, the line stays whole, as it is today. A common stretch is only cut when at least 40 characters would go, because otherwise the mark takes about as much room as the text it replaces. A cut must also not fall between the two halves of a surrogate pair, so both ends move by one position when that would happen. An unchanged memo that is listed because of the key or FieldsToReportOnEdit has no difference to centre on, so it is written whole on both sides.

A delete must not be shortened at all. The comment in DataSetBeforeDelete gives the reason: the record cannot be looked up afterwards. Its lines therefore carry the full memo, and only binary contents are reduced to their description.

The third problem is in DataSetBeforeEdit. It returns when Enabled is false, before it touches FValoresAntes, so the list keeps whatever an earlier edit left in it. Suppose a record with Cargo 3 is edited while the logger is enabled. Then Enabled goes off, another record with Cargo 7 enters edit, Enabled comes back on, and Cargo is saved as 8. The row reads "Cargo: Anterior = 3, Actual = 8", which attributes one record's value to another. With the list filled at every edit, it reads "Anterior = 7".

Clearing the list on a disabled edit would avoid the foreign value, but it would still report an empty Anterior for each stored field that is not empty at the post and list them all as changed. Asking OldValue at post time is another possibility, but it answers the base value before any pending change, which is not always the value at the start of this edit. Copying the values whether or not Enabled is set is the accurate choice. Its price is one pass over the fields per edit on a disabled logger, and no row is written because of it, since DataSetBeforePost still checks Enabled.

This has one consequence for safety. The chained BeforeEdit handler runs first and could call SetDataSet with null, and until now a disabled logger returned before using FDataSet. Since the copy now runs in that situation too, it needs a check that a dataset is still attached. A logger attached while an edit is already open has no copy for that edit, and there value(i) still gives an empty text, so the comment beside it has to describe that case instead of the Enabled one.

Tests should pin the binary line for a replaced content of equal length, which must appear with two different checksums, and for a null field that receives bytes. For memos they should cover 400 and 401 characters, a change at the very start, and a delete that keeps the full text. The scenario with Enabled switched off and on between two records should yield the second record's own value. Ordinary fields should keep the exact form "Cargo: Anterior = 3, Actual = 5" and "Cargo = 3", since the assembly of those lines moves into helpers.

@@ -5,6 +5,10 @@
  * the row is either written at once by EscribirFila or kept in FPendiente until the watched
  * dataset has applied its change. TQDatasetLogList holds the loggers, finds them by dataset and
  * gives them their user.
+ *
+ * The text of a row has one entry per field. Binary contents appear as their size and checksum. An
+ * edit of a long memo shows the changed stretch with some text around it, while a delete keeps the
+ * whole memo.
  */
 #include "framework/forms/UQDatasetLog.h"
 
@@ -17,14 +21,43 @@
 #include "platform/ui/Controls.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
 
-// A field's value as the trail writes and compares it: fixed texts without their blank padding,
-// so a padded and an unpadded copy of the same text are one value.
+// Binary contents as the trail names them. The checksum tells apart two contents of equal size, so
+// the description changes whenever the contents do.
+QString ResumenBinario(const QByteArray& bytes) {
+    const QByteArray huella = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("(binario, %1 bytes, SHA-256 %2)")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(huella));
+}
+
+// A field's value as the trail compares it, and writes it except for long memos (RecortarMemo).
 QString ValorAuditado(const TField* f) {
-    return f->DataType() == TFieldType::ftFixedChar ? TrimRight(f->AsString()) : f->AsString();
+    switch (f->DataType()) {
+    case TFieldType::ftFixedChar:
+        // Without the blank padding, so a padded and an unpadded copy of the same text are one
+        // value.
+        return TrimRight(f->AsString());
+    case TFieldType::ftBlob:
+        // Null stays an empty text, as for the other types; contents of 0 bytes are described.
+        return f->IsNull() ? QString() : ResumenBinario(f->AsBytes());
+    default:
+        return f->AsString();
+    }
+}
+
+// The values of all the fields by position. Fields that are not fkData are included, so that
+// position i is the same field as position i of the dataset.
+QStringList ValoresAuditados(const TFields& campos) {
+    QStringList valores;
+    valores.reserve(campos.Count());
+    for (const TField* f : campos)
+        valores.append(ValorAuditado(f));
+    return valores;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -35,6 +68,10 @@
 // EscribirFila fills the columns by position, 0 to 7, so the table must deliver them in that
 // order.
 constexpr int kColumnasLog = 8;
+// An edit writes memos of up to kMemoEntero characters whole. In longer ones it leaves out the text
+// that did not change, except for kContextoMemo characters on each side of the change.
+constexpr qsizetype kMemoEntero = 400;
+constexpr qsizetype kContextoMemo = 40;
 
 QString MsgModificable() {
     return QStringLiteral(
@@ -67,6 +104,72 @@
         out = next;
     }
     return out;
+}
+
+// How many characters of a common stretch of length `comun` are left out. A stretch that would save
+// less than kContextoMemo characters is kept, because the mark takes about as much room.
+qsizetype Omitibles(qsizetype comun) {
+    const qsizetype sobran = comun - kContextoMemo;
+    return sobran >= kContextoMemo ? sobran : 0;
+}
+
+// `text` without its first `inicio` and last `cola` characters, with a mark in place of each part.
+QString Tramo(const QString& text, qsizetype inicio, qsizetype cola) {
+    const QString marca = QStringLiteral("[%1 caracteres iguales]");
+    QString out = text.mid(inicio, text.size() - inicio - cola);
+    if (inicio > 0)
+        out.prepend(marca.arg(inicio));
+    if (cola > 0)
+        out.append(marca.arg(cola));
+    return out;
+}
+
+// Reduces the two versions of a changed long memo to the stretch from the first difference to the
+// last one, with its context. Equal or short versions stay whole.
+void RecortarMemo(QString& antes, QString& actual) {
+    if (antes == actual || qMax(antes.size(), actual.size()) <= kMemoEntero)
+        return;
+    const qsizetype menor = qMin(antes.size(), actual.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && antes.at(inicio) == actual.at(inicio))
+        ++inicio;
+    // The common end stops where the common beginning ends, so the two never overlap.
+    qsizetype cola = 0;
+    while (cola < menor - inicio &&
+           antes.at(antes.size() - 1 - cola) == actual.at(actual.size() - 1 - cola))
+        ++cola;
+    inicio = Omitibles(inicio);
+    cola = Omitibles(cola);
+    // A cut between the halves of a surrogate pair moves by one, so the pair stays in the stretch.
+    // Both cuts lie in common text, so looking at one version is enough.
+    if (inicio > 0 && antes.at(inicio).isLowSurrogate())
+        --inicio;
+    if (cola > 0 && antes.at(antes.size() - cola).isLowSurrogate())
+        --cola;
+    antes = Tramo(antes, inicio, cola);
+    actual = Tramo(actual, inicio, cola);
+}
+
+// The text of a delete. It lists each stored field, as in "Cargo = 3", with memos in full, since
+// the record cannot be looked up afterwards. Calculated and lookup fields are left out because they
+// are not fkData.
+QString TextoDeBorrado(const TFields& campos) {
+    QString texto;
+    for (const TField* f : campos) {
+        if (f->FieldKind() != fkData)
+            continue;
+        texto += f->DisplayName() + QStringLiteral(" = ") + ValorAuditado(f) + kCrLf;
+    }
+    return texto;
+}
+
+// The entry of one field in the text of an edit: a change from 3 to 5 reads
+// "Cargo: Anterior = 3, Actual = 5".
+QString LineaDeEdicion(const TField* f, QString antes, QString actual) {
+    if (f->DataType() == TFieldType::ftMemo)
+        RecortarMemo(antes, actual);
+    return f->DisplayName() + QStringLiteral(": Anterior = ") + antes + QStringLiteral(", Actual = ") +
+           actual + kCrLf;
 }
 
 } // namespace
@@ -356,14 +459,7 @@
     VerificarUsuario();
     LeerMaquina();
     FEmpleado = 0;
-    QString texto;
-    // A delete lists each stored field, as in "Cargo = 3", since the record cannot be looked up
-    // afterwards. Calculated and lookup fields are left out because they are not fkData.
-    for (TField* f : FDataSet->Fields()) {
-        if (f->FieldKind() != fkData)
-            continue;
-        texto += f->DisplayName() + QStringLiteral(" = ") + ValorAuditado(f) + kCrLf;
-    }
+    const QString texto = TextoDeBorrado(FDataSet->Fields());
     // Datasets without COD_EMPL keep the 0 set above.
     if (TField* empl = FDataSet->FindField(QStringLiteral("COD_EMPL")))
         FEmpleado = empl->AsFloat();
@@ -375,13 +471,12 @@
         auto h = FOldBeforeEdit;
         h(dataSet);
     }
-    if (!Enabled)
-        return;
-    // The copy includes fields that are not fkData, so that position i here is the same field as
-    // position i in DataSetBeforePost.
-    FValoresAntes.clear();
-    for (TField* f : FDataSet->Fields())
-        FValoresAntes.append(ValorAuditado(f));
+    // The chained handler may have detached this logger.
+    if (!FDataSet)
+        return;
+    // Copied even while Enabled is false: it may be switched on before the post, and the list must
+    // then hold this record's values and not those of an earlier edit.
+    FValoresAntes = ValoresAuditados(FDataSet->Fields());
 }
 
 void TQDatasetLog::DataSetBeforePost(TDataSet* dataSet) {
@@ -406,20 +501,19 @@
         TField* f = campos[i];
         if (f->FieldKind() != fkData)
             continue;
-        // If Enabled was switched on after the edit had begun, the list may have no entry i; value
+        // A logger attached after the edit had begun has no copy, so the list has no entry i; value
         // then gives an empty text instead of failing.
         const QString antes = FValoresAntes.value(i);
         const QString actual = ValorAuditado(f);
         const QString nombre = f->FieldName().toUpper();
-        // A change from 3 to 5 reads "Cargo: Anterior = 3, Actual = 5". Key fields and those in
-        // FieldsToReportOnEdit are listed even when unchanged, so that the row tells which record
-        // was edited.
+        // The whole values are compared here; LineaDeEdicion shortens long memos only afterwards.
+        // Key fields and those in FieldsToReportOnEdit are listed even when unchanged, so that the
+        // row tells which record was edited.
         const bool listar = antes != actual || FFieldsPrimaryKey.contains(nombre) ||
                             f->ProviderFlags().testFlag(pfInKey) ||
                             FieldsToReportOnEdit.contains(f->FieldName(), Qt::CaseInsensitive);
         if (listar)
-            texto += f->DisplayName() + QStringLiteral(": Anterior = ") + antes +
-                     QStringLiteral(", Actual = ") + actual + kCrLf;
+            texto += LineaDeEdicion(f, antes, actual);
     }
     if (TField* empl = FDataSet->FindField(QStringLiteral("COD_EMPL")))
         FEmpleado = empl->AsFloat();
